Each of the six routes that put something new into a picture bank fills in its bank entry by hand, field by field. The reference counts, the byte size and the move of the loaded object are repeated each time. The size must be read before the move, and the right counts depend on who is asking, so a slip in one copy is easy to make and hard to spot. Rework this so that these rules are stated once and each route says only what is particular to it. Lookups, counts, ids, sizes and saved data must stay as they are.

The banks have six routes that end in a new entry: a picture by name, a filled surface by size, a preloaded picture, a mask by name, a sprite definition under the script's id, and a sprite definition for an object. Each of them declares an Entry, assigns its fields one after another and passes it to AddFront. The assignments are nearly the same in all six, but not quite, and the small differences are what matters.

The first difference is the pair of counts. Four routes set references and holders to 1 together, because the caller is an object that shows the result. The script's route for sprite definitions sets references to 1 and leaves holders alone. Preload sets neither. Reading one of these blocks in isolation, I cannot tell a deliberate omission from a forgotten line, except where a comment explains it.

That matters because the two counts decide who may give a reference back. The bank refuses a script's release when references is not greater than holders, and it refuses an object's release when holders is 0. If the script's route set both counts by mistake, the script could not release its own definition. If an object's route set only references, the object's release would be refused and the entry could never be evicted.

The second repeated rule is an ordering one. The size is read through the same unique_ptr that is moved into the entry on the following line, so swapping those two statements dereferences null. Only the named picture route carries a comment about this, while the other five rely on the reader noticing. The source of the size also varies: pictures and masks answer Size(), whereas a definition answers TextureBytes().

I want one function, MakeEntry, that takes the name, the object and a statement of who holds the first reference, and returns a finished TBankEntry. It sets the counts and the name, reads the size, moves the object and does nothing else. The id stays out of it, because AddFront gives the next id in five routes and the script chooses the id in the sixth.

For the first reference I prefer a small enum, TFirstReference, to two integers or a bool. There are three valid states, which are no reference, a script reference and a holder's reference, and the enum can express just those. Two integers would also admit a holder without a reference, which makes no sense. A call ending in kScript also reads clearly where it stands, whereas a bare 1, 0 would send the reader back to the parameter list.

The size could be a further argument, but that would bring the ordering problem back in a worse form. In a call that passes both std::move(mask) and mask->Size(), the order in which the parameters are initialised is not fixed, so the size could be read from a pointer that is already empty. Instead MakeEntry asks an overloaded ObjectBytes for the size of the object it was given, before it moves that object. The three overloads cover the three object types, and the one for definitions is where TextureBytes() is chosen.

Surfaces have more to record than the other banks, so two thin functions sit on top of MakeEntry. MakePictureEntry adds the loading options, and both the acquiring and the preloading route use it with a different first reference. MakeFillEntry adds plain, color, width, height and alpha. It passes an empty name, which matches the present code, since the fill route never assigns one. It has a single caller, but it keeps the fields that identify a filled surface together and next to those that identify a picture.

The more obvious home for this would be a constructor on the entry type or a protected member of the bank list. Both are declared in the header that other files include, and nothing about this clean-up needs to reach them. Functions in the unnamed namespace are enough: they only build a value, and the member functions still make the protected AddFront call themselves. I also leave the lookup on a hit in each route, because it differs by key and has no ordering trap.

Take a script that asks for id 3 with the name "a.spd", where id 3 is not yet in use. Today the new entry gets id 3, references 1, holders left at its default of 0, the name, and TextureBytes() as its size, and AddFront is told not to take the next id. With MakeEntry and kScript the counts come out as 1 and 0 again, the size comes from the same call, and the route then sets id to 3 and passes the same false. The entry is identical.

Take a 64 by 32 fill with color 0xFF000000 and alpha 255 as the second case. Today it gets references and holders of 1, plain true, the three numbers and the color, an empty name, and the image's Size(). MakeFillEntry produces the same values through kHolder. Alpha is still only recorded, because CreateFilled has already run with color alone by then, and the comment that says so moves along with the assignment. A preload of "p.bmp" still ends with both counts at 0, now because it says kNone.

The failure paths are not touched. Each route returns early when the loader, the load or the fill fails, and that happens before any entry is built. MakeEntry can therefore dereference its object without a test of its own, and its comment states that expectation. The name is still copied and the object is still moved just once into the entry that AddFront receives.

One existing comment needs care. The text above Preload says that a miss adds an entry without setting its counts, which describes the old mechanism and would mislead once kNone is spelled out. It should say that the entry has no reference. The remark in the script's route that one reference and no holder belongs to the script is still true, so I keep its meaning beside the kScript argument.

No caller should notice any of this, so existing tests ought to hold without adjustment. What deserves pinning is the table of starting counts: 1 and 1 for the four object routes, 1 and 0 for the script's definition, and 0 and 0 for a preload. A check that each entry's size equals what its object reports, and that the bank's total grows by that amount, would cover the other shared rule. A surface test should also confirm that a picture is found again with its own options and a fill with its own color, sides and alpha, since those fields now pass through the two new functions.

@@ -95,6 +95,65 @@
     return mask;
 }
 
+// Who has the reference that a new entry starts with.
+enum class TFirstReference {
+    kNone,    // nobody: the entry is cache, and a trim may evict it
+    kScript,  // the script itself, so no object counts as a holder
+    kHolder,  // an object that shows what the entry holds
+};
+
+// What an object counts against its bank's budget.
+uint32_t ObjectBytes(const TArgbImageBase& image) { return image.Size(); }
+uint32_t ObjectBytes(const TDibGreyMask& mask) { return mask.Size(); }
+// A sprite definition is counted by the textures it has loaded.
+uint32_t ObjectBytes(const TValueHolder& definition) { return definition.TextureBytes(); }
+
+// A new entry for an object that has been loaded; object must not be null. The id is left to the
+// caller or to AddFront.
+template <typename T>
+TBankEntry<T> MakeEntry(const std::u16string& name, std::unique_ptr<T> object, TFirstReference first) {
+    TBankEntry<T> entry;
+    switch (first) {
+    case TFirstReference::kNone:
+        break;
+    case TFirstReference::kScript:
+        entry.references = 1;
+        break;
+    case TFirstReference::kHolder:
+        // Holders are counted among the references, so both go up.
+        entry.references = entry.holders = 1;
+        break;
+    }
+    entry.name = name;
+    // The size has to be read before the move on the next line, which leaves object null.
+    entry.size = ObjectBytes(*object);
+    entry.object = std::move(object);
+    return entry;
+}
+
+// A picture loaded by name: the name and the loading options together are its key.
+TBankEntry<TArgbImageBase> MakePictureEntry(const std::u16string& name, const TImageLoadOptions& trans,
+                                            std::unique_ptr<TArgbImageBase> image, TFirstReference first) {
+    TBankEntry<TArgbImageBase> entry = MakeEntry(name, std::move(image), first);
+    entry.trans = trans;
+    return entry;
+}
+
+// A filled surface: it has no name, and its key is the colour, the sides and the alpha. Fills are
+// made only for an object that shows them.
+TBankEntry<TArgbImageBase> MakeFillEntry(uint32_t color, int32_t width, int32_t height, int32_t alpha,
+                                         std::unique_ptr<TArgbImageBase> image) {
+    TBankEntry<TArgbImageBase> entry =
+        MakeEntry(std::u16string(), std::move(image), TFirstReference::kHolder);
+    entry.plain = true;
+    entry.color = color;
+    entry.width = width;
+    entry.height = height;
+    // Alpha only tells entries apart and goes into saves; the image was filled with color alone.
+    entry.alpha = alpha;
+    return entry;
+}
+
 }  // namespace
 
 // Names the entry by its quoted name, or as "id 7" when it has none. The holder count is printed
@@ -178,16 +237,8 @@
     // again.
     if (!image)
         return nullptr;
-    Entry entry;
-    // The caller is an object that shows the picture, so the entry starts with one reference and
-    // one holder.
-    entry.references = entry.holders = 1;
-    entry.name = name;
-    entry.trans = trans;
-    // The size has to be read before the move on the next line, which leaves image null.
-    entry.size = image->Size();
-    entry.object = std::move(image);
-    return AddFront(std::move(entry), true).object.get();
+    return AddFront(MakePictureEntry(name, trans, std::move(image), TFirstReference::kHolder), true)
+        .object.get();
 }
 
 TArgbImageBase* TSurfaceBank::AcquireBySize(uint32_t color, int32_t width, int32_t height, int32_t alpha) {
@@ -202,17 +253,7 @@
     auto image = std::make_unique<TArgbImageBase>();
     if (!image->CreateFilled(width, height, color))
         return nullptr;
-    Entry entry;
-    entry.references = entry.holders = 1;
-    entry.plain = true;
-    entry.color = color;
-    entry.width = width;
-    entry.height = height;
-    // Alpha only tells entries apart and goes into saves; the fill above used color alone.
-    entry.alpha = alpha;
-    entry.size = image->Size();
-    entry.object = std::move(image);
-    return AddFront(std::move(entry), true).object.get();
+    return AddFront(MakeFillEntry(color, width, height, alpha, std::move(image)), true).object.get();
 }
 
 // Finds only what is already in the bank: an id does not say how to make the picture, so an
@@ -226,7 +267,7 @@
 }
 
 // Takes no reference, so no release answers it. A hit only moves the entry to the front, and a
-// miss adds an entry without setting its counts.
+// miss adds an entry that nobody has a reference to.
 bool TSurfaceBank::Preload(const std::u16string& name, const TImageLoadOptions& trans) {
     if (Entry* e = FindByName(name, trans)) {
         MoveToFront(e);
@@ -235,12 +276,7 @@
     std::unique_ptr<TArgbImageBase> image = loader_(name, trans);
     if (!image)
         return false;
-    Entry entry;
-    entry.name = name;
-    entry.trans = trans;
-    entry.size = image->Size();
-    entry.object = std::move(image);
-    AddFront(std::move(entry), true);
+    AddFront(MakePictureEntry(name, trans, std::move(image), TFirstReference::kNone), true);
     return true;
 }
 
@@ -333,12 +369,7 @@
     std::unique_ptr<TDibGreyMask> mask = loader_(name);
     if (!mask)
         return nullptr;
-    Entry entry;
-    entry.references = entry.holders = 1;
-    entry.name = name;
-    entry.size = mask->Size();
-    entry.object = std::move(mask);
-    return AddFront(std::move(entry), true).object.get();
+    return AddFront(MakeEntry(name, std::move(mask), TFirstReference::kHolder), true).object.get();
 }
 
 bool TAlphaChBank::Release(const TDibGreyMask* object) { return ReleaseEntry(FindByObject(object)); }
@@ -413,13 +444,9 @@
     if (!definition)
         return nullptr;
     // The old entry keeps its id only until it is evicted; the new one is found first.
-    Entry entry;
+    // The reference belongs to the script, not to an object showing the sprite.
+    Entry entry = MakeEntry(name, std::move(definition), TFirstReference::kScript);
     entry.id = id;
-    // One reference and no holder: it belongs to the script, not to an object showing the sprite.
-    entry.references = 1;
-    entry.name = name;
-    entry.size = definition->TextureBytes();
-    entry.object = std::move(definition);
     return AddFront(std::move(entry), false).object.get();
 }
 
@@ -447,12 +474,7 @@
     std::unique_ptr<TValueHolder> definition = Load(name);
     if (!definition)
         return nullptr;
-    Entry entry;
-    entry.references = entry.holders = 1;
-    entry.name = name;
-    entry.size = definition->TextureBytes();
-    entry.object = std::move(definition);
-    return AddFront(std::move(entry), true).object.get();
+    return AddFront(MakeEntry(name, std::move(definition), TFirstReference::kHolder), true).object.get();
 }
 
 bool TSpdBank::ReleaseByObject(const TValueHolder* object) { return ReleaseEntry(FindByObject(object)); }
